Accept registry files exported as UTF-16. The hive files use the "Windows Registry Editor Version 5.00" format, but the platform's own editor saves such exports as little-endian UTF-16 with a byte order mark. Today that file is refused as "not a registry file", even when it holds just strings and dwords that we support, so settings cannot be carried over without re-encoding it by hand. Loading should accept this form, including hex(1) strings, whose bytes are UTF-16 in such a file. Malformed UTF-16 should be refused with a clear reason. Files in today's form must read as before.

Parse treats its input as 8-bit text throughout. It puts the text into an istringstream, takes lines from it, and requires the first meaningful line to equal kHeader. That header is the one the platform's registry editor writes, but the editor saves a version 5.00 export as little-endian UTF-16 behind the bytes FF FE. The format therefore matches in content, while the encoding makes the very first comparison fail.

The start of such an export shows this. The bytes are FF FE 57 00 69 00 and so on, where 57 and 69 are "W" and "i". The present code compares a line that begins with the mark and has a zero after each letter against kHeader, finds them different, and reports "line 1: not a registry file". With the conversion in front, the line is plain "Windows Registry Editor Version 5.00" and the comparison succeeds.

The consequence is larger than an error text. The class declaration says that a file which cannot be parsed is renamed to "<path>.bad" and that the hive starts empty. Someone who puts an exported user.reg in place therefore gets default settings, although the strings and dwords inside are of kinds we support. The program also opens the machine hive read-only, and that file is probably prepared by an administrator, for whom an export is a natural starting point.

I convert the whole text once at the top of Parse, before it is divided into lines. Making the line loop itself aware of two encodings would be worse, because a byte 0A is not always a line feed in UTF-16: the character U+010A is stored as 0A 01, so splitting the raw bytes would cut it in half. After the conversion the loop sees UTF-8 with ordinary line ends, and the header comparison serves both forms without a second constant.

Only the mark FF FE at the very start selects the conversion. I do not guess from zero bytes, since a guess could change how an 8-bit file is read. A file in today's form begins with the header, a comment, blank space or the UTF-8 mark, so it does not match, and the istringstream is then built from the same text as now. That is what keeps existing hive files safe.

The hex(1) data needs separate thought, because converting the file only turns its digits into 8-bit digits. The bytes those digits describe are still UTF-16 in an export. Take the data 41,00,42,00,00,00. ParseHexBytes now collects six bytes, removes the last zero, finds another zero in the remainder and returns false, so ParseValueLine reports "bad hex(1) data". Accepting the file but failing on this value would refuse the whole export again, only later.

So ParseHexBytes has to know which kind of file the digits came from, and ParseValueLine has to hand that knowledge on. With the UTF-16 case selected, the six bytes above become "A", "B" and one zero character, the existing check removes that zero, and the result is "AB". The data 41,42,00 in a file of today's form still gives "AB" by the present route, because the extra step is skipped there.

I considered recognising wide data from the bytes alone and rejected it. The pair 41,00 is a complete "A" in our own form, but it is an unterminated "A" in UTF-16, so the bytes cannot settle the question. The encoding of the file does settle it, and it is known before any value is read. This means that one of our own files re-saved as UTF-16 by a text editor has its hex(1) data read as UTF-16 as well. Such a file is refused entirely today, so no working input is lost.

The conversion itself must handle surrogate pairs, since names and paths may contain characters beyond U+FFFF. The bytes 3D D8 00 DE are the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80 in UTF-8. At the other end, E9 00 becomes C3 A9. A leading surrogate without its partner, a trailing one on its own, and an odd number of bytes all make the conversion fail.

For those failures I prefer refusing the file to putting in a replacement character. A replacement would silently alter a setting, perhaps a path, and the altered text could later be saved. Parse reports "broken UTF-16 text" without a line number, because no lines exist yet at that point. Inside hex(1) data the same failure surfaces as the existing "bad hex(1) data" message. A file that holds nothing but the mark converts to an empty text and is probably reported as an empty file from then on.

The conversion can be a local helper, so Parse keeps its public signature, and what is written to disk does not change. The fuzzer parses arbitrary input, serializes the keys and aborts if the result does not parse again. That property should still hold, because the loop receives ordinary 8-bit text in both cases and the strings from hex(1) data are still checked for inner zeros. The comments on ParseHexBytes and at the top of the file need to mention the second form, since both describe what is accepted.

A test should parse one small hive in both encodings and expect equal keys and values, with an accented letter and a character beyond U+FFFF among the strings. It should pin that 41,00,42,00,00,00 reads as "AB" in a UTF-16 file and is still refused in an 8-bit one. It should also cover hex data continued over two lines, an odd byte count, and a lone surrogate both in the text and in hex(1) data.

@@ -5,6 +5,8 @@
  * through one open key at a time; its writes change memory and are saved when the key is closed,
  * while its DeleteKey saves at once. Key and value names compare without regard to ASCII case but
  * keep the spelling they were stored with. Failures to save surface as ERegistryException.
+ * Parsing also takes the little-endian UTF-16 form that the platform's registry editor exports;
+ * Save does not write that form.
  */
 #include "platform/registry.h"
 
@@ -118,10 +120,52 @@
   return false;
 }
 
+// Turns little-endian UTF-16 without a byte order mark into UTF-8. An odd number of bytes or a
+// surrogate without its partner fails; *out may then hold part of the text.
+bool Utf16ToUtf8(const std::string& bytes, std::string* out) {
+  out->clear();
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&bytes](size_t i) {
+    const uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A character beyond U+FFFF takes two units: D83D DE00 is U+1F600.
+      i += 2;
+      if (i >= bytes.size()) return false;
+      const uint32_t trail = unitAt(i);
+      if (trail < 0xDC00 || trail > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    if (c < 0x80) {
+      *out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        *out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        *out += static_cast<char>(0xF0 | (c >> 18));
+        *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return true;
+}
+
 // Turns "41,42,00" into "AB": separators are skipped, the digits are paired, and the closing zero
 // is required and removed. "00" alone is the empty string. An odd number of digits, a missing
-// closing zero or a zero in the middle fails.
-bool ParseHexBytes(const std::string& text, std::string* out) {
+// closing zero or a zero in the middle fails. With utf16 set the bytes are UTF-16 units, so "AB"
+// is "41,00,42,00,00,00" and the empty string is "00,00".
+bool ParseHexBytes(const std::string& text, bool utf16, std::string* out) {
   out->clear();
   std::string digits;
   for (char c : text) {
@@ -133,7 +177,11 @@
   for (size_t i = 0; i < digits.size(); i += 2) {
     *out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   }
-  // REG_SZ data carries its terminating zero.
+  if (utf16) {
+    const std::string units = *out;
+    if (!Utf16ToUtf8(units, out)) return false;
+  }
+  // REG_SZ data carries its terminating zero; that of UTF-16 data is a single byte by now.
   if (out->empty() || out->back() != '\0') return false;
   out->pop_back();
   return out->find('\0') == std::string::npos;
@@ -153,8 +201,9 @@
 }
 
 // The caller passes a line that is not blank and has no leading spaces, so reading line[0] is
-// valid. *value may be partly filled when this returns false.
-bool ParseValueLine(const std::string& line, TRegValue* value, std::string* error) {
+// valid. The line is always 8-bit text; utf16 tells that the bytes in its hex(1) data are UTF-16.
+// *value may be partly filled when this returns false.
+bool ParseValueLine(const std::string& line, bool utf16, TRegValue* value, std::string* error) {
   size_t pos = 0;
   if (line[0] == '@') {
     value->name.clear();
@@ -184,7 +233,7 @@
   }
   value->kind = TRegValue::Kind::String;
   if (data.rfind("hex(1):", 0) == 0) {
-    if (!ParseHexBytes(data.substr(7), &value->text)) {
+    if (!ParseHexBytes(data.substr(7), utf16, &value->text)) {
       *error = "bad hex(1) data";
       return false;
     }
@@ -261,7 +310,15 @@
 bool TRegistryHive::Parse(const std::string& text, TRegRoot root, std::vector<TRegKey>* keys,
                           std::string* error) {
   keys->clear();
-  std::istringstream in(text);
+  // The platform's registry editor exports little-endian UTF-16 behind a byte order mark. It is
+  // converted before the text is split, since a 0x0A byte can be half of another character there.
+  const bool utf16 = text.rfind("\xFF\xFE", 0) == 0;
+  std::string converted;
+  if (utf16 && !Utf16ToUtf8(text.substr(2), &converted)) {
+    *error = "broken UTF-16 text";
+    return false;
+  }
+  std::istringstream in(utf16 ? converted : text);
   std::string line;
   int lineNo = 0;
   bool sawHeader = false;
@@ -287,7 +344,7 @@
     line.erase(0, first);
     if (!sawHeader) {
       // The first line that is neither blank nor a comment must be the header, exactly as Save
-      // writes it.
+      // writes it. UTF-16 text is converted by now, so one comparison serves both forms.
       if (line != kHeader) {
         *error = "line " + std::to_string(lineNo) + ": not a registry file";
         return false;
@@ -329,7 +386,7 @@
     }
     TRegValue value;
     std::string why;
-    if (!ParseValueLine(line, &value, &why)) {
+    if (!ParseValueLine(line, utf16, &value, &why)) {
       *error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     }
